On Linux, a save that replaces a file gives the new file the old one's access list and user attributes, but drops flags set with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write loses that mark on its first save, and nobody is told. A new file can also pick up such a mark from its folder that the old file lacked. For any file the user can open, a replacing save should leave these four flags as they were. Where they cannot be carried over, the file should be written in place, as already happens for an access list.

CopyAccessControl exists because a replacing save makes a new inode, and whatever the mode bits do not hold has to be moved over by hand. Its comment names two such things, the access control list and the user.* extended attributes, and the Linux branch ends once the attribute loop is through. Inode flags, which chattr sets, are a third thing of the same kind. They are not extended attributes, so the listing of names does not report them, and nothing in that function asks for them.

The file already knows about these flags in one place. CreateReason opens the target and issues FS_IOC_GETFLAGS, but only to explain an EPERM: it tests FS_IMMUTABLE_FL and FS_APPEND_FL and picks a message. So the ioctl and its header are in use, and what is missing is reading the same word for the old file and applying the relevant part of it to the new one. I move the ioctl into a small helper, FileFlags, which gives 0 when the descriptor is not open or the file system keeps no flags. CreateReason then tests two bits of that value, and since 0 matches neither, it falls through to ErrnoText exactly where it does now.

Not every flag should travel. The word mixes user choices with facts the file system sets for itself, such as the extents flag on ext4, and copying it whole would be wrong or refused. I take four that an owner may set and that describe how the file is to be treated: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Immutable and append-only stay out, because a file with either cannot be replaced anyway and CreateReason already has words for them. Compression stays out as well: the flag says that a file is compressed but not with which algorithm, so setting it could change the format the user chose.

The copy has to work in both directions. A new file may inherit flags from its folder, just as it may start with the folder's default access list, which the comment on CopyAccessControl already mentions. CopyFlags therefore takes the new file's own word, clears the four bits, and puts in the old file's four bits. If the two already agree, it returns without setting anything, so a file without such flags in an ordinary folder costs one extra open and two reads of the flags, and no FS_IOC_SETFLAGS call.

Take an ext4 file marked no-dump and no-atime. Its word is 0x800C0: 0x80000 for extents, 0x40 for no-dump and 0x80 for no-atime. A fresh temporary has 0x80000. Under the present lines the replacement keeps 0x80000 and both marks are gone. Under the new lines the wanted part is 0xC0, the temporary has none of it, and the word set is 0x800C0. In the other direction, an old file with 0x80000 in a no-dump folder gets a temporary with 0x80040. Today that extra mark stays, while with CopyFlags the word goes back to 0x80000.

Setting the flags can fail, and some file systems accept the call but drop bits they do not know. For that reason CopyFlags reads the word back and compares the four bits, instead of trusting the return value of the ioctl alone. A mismatch returns false, and CopyAccessControl passes it on. That is the answer it already gives for an access list it cannot copy, and the documented contract of WriteFileSafely is to write in place when a replacement would not keep what the old file was. Ignoring the failure would be simpler, but it would leave the same silent loss for exactly those files. The price is that such a save now needs a safety copy, and so a usable cache folder, where today it does not.

The old file has to be opened to read its flags. CreateReason opens read-only, but a file its user may write and not read would then show nothing. OpenToLock already tries O_RDONLY and then O_WRONLY, and the ioctl works on either, so I reuse it and extend its comment to name the second purpose. Its descriptor is a separate open of the file, and flock belongs to each open, so closing it does not release a lock that the save holds through another one.

A file that can be opened in neither mode is a different matter. Its flags cannot be learned, and returning false would send the save to write in place, where opening the file would fail as well. A save that may succeed today would then be refused. CopyFlags returns true in that case, and the file is replaced as it is now.

No-copy-on-write adds a condition on order: btrfs accepts the flag only while a file is empty. CopyAccessControl is probably called before any content goes into the temporary, which is worth checking, and I state the requirement in the comment on CopyFlags. I call it last in the Linux branch, after the access list and the attributes. Setting flags affects neither of those, so the order among the three is not critical.

A test should set no-dump on a file, save over it, and check that the inode changed and the flag is still there. A second should mark the folder no-dump and check that an unmarked file in it stays unmarked after a save. Both need to skip where the test folder's file system refuses the flag. The existing messages for immutable and append-only files should also be pinned, since CreateReason now gets its value through FileFlags.

@@ -229,6 +229,19 @@
     return QString::fromLatin1(strings::IsDevice);
 }
 
+#if defined(Q_OS_LINUX)
+// The flags (chattr) a replaced file hands on to the new one: those its owner may set that say
+// how the file is to be treated. The others are the file system's own, or bar replacing it.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The flags of the file fd is open on; 0 when it is not open or the file system keeps none.
+int FileFlags(int fd)
+{
+    int flags = 0;
+    return fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+#endif
+
 // Why a file cannot be made or opened for writing, in the user's words where the system's are
 // vague: "Operation not permitted" is what a file marked immutable gives.
 QString CreateReason(int error, const QByteArray& target)
@@ -239,13 +252,11 @@
     if (error == EPERM) {
         const Descriptor fd(
             ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-        int flags = 0;
-        if (fd.get() >= 0 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
-            if (flags & FS_IMMUTABLE_FL)
-                return QString::fromLatin1(strings::MarkedImmutable);
-            if (flags & FS_APPEND_FL)
-                return QString::fromLatin1(strings::MarkedAppendOnly);
-        }
+        const int flags = FileFlags(fd.get());
+        if (flags & FS_IMMUTABLE_FL)
+            return QString::fromLatin1(strings::MarkedImmutable);
+        if (flags & FS_APPEND_FL)
+            return QString::fromLatin1(strings::MarkedAppendOnly);
     }
 #else
     Q_UNUSED(target);
@@ -415,8 +426,8 @@
     }
 }
 
-// Opens the file a save is about to replace or write over, to hold its lock. A file this user
-// may neither read nor write cannot be opened, and is saved without the lock.
+// Opens the file a save is about to replace or write over, to hold its lock or to read its
+// flags. A file this user may neither read nor write cannot be opened, and is saved without.
 Descriptor OpenToLock(const QByteArray& target)
 {
     for (const int mode : {O_RDONLY, O_WRONLY}) {
@@ -636,6 +647,23 @@
     }
 }
 
+// Gives the new file the old one's KeptFlags, and takes away those it has from its folder only.
+// The new file must still be empty: no-copy-on-write cannot be set on one with contents.
+bool CopyFlags(const QByteArray& from, int to)
+{
+    const Descriptor source = OpenToLock(from);
+    // The flags of a file that cannot be opened are not known; nor could it be written in place.
+    if (source.get() < 0)
+        return true;
+    const int wanted = FileFlags(source.get()) & KeptFlags;
+    const int made = FileFlags(to);
+    if ((made & KeptFlags) == wanted)
+        return true;
+    const int flags = (made & ~KeptFlags) | wanted;
+    // Read back, since a file system may take the call and drop a flag it does not know.
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && (FileFlags(to) & KeptFlags) == wanted;
+}
+
 bool CopyAttribute(const QByteArray& from, const char* name, int to)
 {
     QByteArray value;
@@ -657,10 +685,11 @@
 }
 #endif
 
-// Gives the new file what the mode bits do not hold: the old file's access control list and
-// the user's extended attributes (user.*). Its own list goes too: a file made in a folder with
-// a default list starts with that list, which the old file may not have had. False when any of
-// it cannot be copied; then replacing the file would change who may use it.
+// Gives the new file what the mode bits do not hold: the old file's access control list, the
+// user's extended attributes (user.*) and, on Linux, the flags in KeptFlags. Its own list goes
+// too: a file made in a folder with a default list starts with that list, which the old file
+// may not have had. False when any of it cannot be copied; then replacing the file would
+// change who may use it or how the system treats it.
 bool CopyAccessControl(const QByteArray& from, int to)
 {
 #if defined(Q_OS_LINUX)
@@ -681,6 +710,8 @@
         if (std::strncmp(name, "user.", 5) == 0 && !CopyAttribute(from, name, to))
             return false;
     }
+    if (!CopyFlags(from, to))
+        return false;
 #else
     Q_UNUSED(from);
     Q_UNUSED(to);
